The secrets plug-in decides once per run where secrets live. If no secret service answers that first attempt, for example because the service starts a little later than the host, everything the user saves stays in memory and is lost at exit, even when a service becomes available soon afterwards. Saving or deleting a secret should give the service another chance. Once it answers, the saves and deletions already made in this run must reach it, and "storage" must then report "keyring" instead of "memory". The notice on stderr should stop saying that memory is used for the whole run.

The present `backend()` asks `m_connect` for a backend while `m_backend` is null. If it gets none, it installs a `MemorySecretBackend` and sets `m_in_memory`. From then on `m_backend` is never null, so the comment is right that the connection is tried at most once per run. That makes a temporary absence permanent: one null result decides where secrets go until the host exits.

The moment of that single attempt makes the problem worse. The worker connects as soon as the plug-in is attached, which is early in the life of the host. A desktop session that is still starting may probably have no secret service at that point and have one a few seconds later. The user then types a key, the save succeeds, and the key is gone on the next start, although a service was running when it was saved.

The simplest remedy would be to leave `m_backend` null after a failed attempt, so that every call to `backend()` tries again. I reject that for two reasons. There would be nowhere to keep secrets between attempts, and every read would pay for a connection attempt that may block. Reads are frequent and lose nothing by using memory, whereas a save or a deletion is where the user's change would otherwise be lost. So I retry in the "set" and "delete" jobs and leave `backend()` as the place where the first choice is made.

Connecting late is not enough, because secrets saved earlier in the run would vanish from view the moment the backend is swapped. They have to be carried over. `MemorySecretBackend` offers only get, set and remove by name, so it cannot list what it holds, and its declaration lives in a header that I want to leave alone. I therefore wrap it in a file-local `StandInBackend`, which delegates storage to it and also records in `m_changed` each name that was set or removed.

Recording removals matters as much as recording saves. Suppose the service already holds "token" with the value "old", but does not answer at the start. Today, deleting "token" erases nothing from the map and succeeds, and the service still holds "old" for the next run. With the stand-in, that deletion puts "token" into `m_changed`. When a service later answers, `carry_over` finds no held value for "token" and calls `remove` on the service, so the deletion finally takes effect there.

For the ordinary case, take a connect function that returns null twice and then a working service. The first null comes from the initial attempt, and the second comes when the document sets "a" to "1", so that value goes to memory. The document then sets "b" to "2". Under the present lines both values stay in the map and "storage" answers "memory" for the rest of the run. Under the new lines the second save reaches the service, `carry_over` writes "a" with "1", the service becomes the current backend, and "b" is written straight to it. A following "storage" request answers "keyring".

If the service already has a different value for a name that was set during this run, the value from this run wins. It is the user's latest decision, and the same save would have overwritten the older value had the service answered in time. Names that nobody changed in this run are never touched, so whatever the service holds under them becomes readable after the switch.

The carrying over can fail halfway, for instance if the service answers but then refuses a write. In that case `carry_over` stops at the first error, and `rejoin_service` keeps the stand-in and leaves `m_in_memory` true. The stand-in forgets nothing during the attempt, so the next save or deletion can repeat the whole sequence. Repeating a write with the same value is harmless. Repeating a removal relies on the service accepting a name that it does not hold. The in-memory backend does accept that, but the platform's own backend still has to be checked.

Ownership and threading stay simple. `rejoin_service` runs inside the worker jobs, where `m_backend` and `m_in_memory` are already used without a lock, and the reference that `backend()` returns is taken only after a possible swap. The cast to `StandInBackend` is sound because `m_in_memory` becomes true only where that type is installed, and it becomes false when the service replaces it. An empty `m_connect` returns early, so such a plug-in remains in memory as before.

The cost is that every save or deletion made without a service now includes one connection attempt. That attempt may block, but it happens on the worker, so the main thread is not held up. Requests queued behind it do wait. I accept this because saves and deletions are probably rare compared with reads, and a backoff timer would bring back the situation where a save misses a service that is already there.

Two texts have to follow the behaviour. The stderr notice promises that secrets are kept in memory "for this run only", which is no longer certain, so it now says that they stay there until a service answers or the host exits. When the service refuses the held secrets, a second notice says so, without printing any name or value. The "storage" answer can now turn from "memory" to "keyring" during a run. A document that asks only once may therefore go on showing a warning that no longer applies, which is harmless but worth knowing.

A test should use a connect function whose result changes between calls. It should check that an earlier save and an earlier deletion both reach the service after a later save, and that "storage" then answers "keyring". It should also cover a deletion as the request that triggers the switch. A further case should make the service refuse the first write, and expect "storage" to remain "memory" with the held value still readable. Finally, a connect function that always returns null should keep today's answers for saving, reading and deleting.

@@ -2,12 +2,14 @@
  * Serves the secrets requests from a backend chosen on first use. Each handler checks the name on
  * the calling thread and answers a bad request at once. The backend call then runs on the serial
  * worker, and answer_from_worker delivers the result on the main thread. When the connect function
- * gives no backend, a mutex-guarded map takes its place for the run, and "storage" reports that
- * choice.
+ * gives no backend, an in-memory stand-in takes its place. Each later "set" or "delete" tries to
+ * connect again, and a service that answers then receives the changes made so far. "storage"
+ * reports which of the two is in use.
  */
 #include "plugins/secrets/secrets_plugin.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include "bridge/reply.hpp"
 #include "bridge/router.hpp"
@@ -40,20 +42,78 @@
     return success();
 }
 
+namespace {
+
+// Keeps secrets in memory while no secret service answers, and remembers which names were set or
+// removed so that a service that answers later can be brought up to date.
+class StandInBackend final : public SecretBackend {
+  public:
+    Result<std::optional<std::string>> get(const std::string& name) override {
+        return m_held.get(name);
+    }
+    Result<> set(const std::string& name, const std::string& value) override {
+        m_changed.insert(name);
+        return m_held.set(name, value);
+    }
+    Result<> remove(const std::string& name) override {
+        m_changed.insert(name);
+        return m_held.remove(name);
+    }
+
+    // Repeats the changes on `service` and stops at the first failure. Nothing is forgotten here,
+    // so a failed attempt can be repeated from the start.
+    Result<> carry_over(SecretBackend& service) {
+        for (auto const& name : m_changed) {
+            auto const held = m_held.get(name);
+            if (!held)
+                return Error{held.error()};
+            auto outcome = held.value() ? service.set(name, *held.value()) : service.remove(name);
+            if (!outcome)
+                return outcome;
+        }
+        return success();
+    }
+
+  private:
+    MemorySecretBackend m_held;
+    std::set<std::string> m_changed;
+};
+
+} // namespace
+
 // Only the worker calls this, so m_backend and m_in_memory need no lock. After the first call
-// m_backend is never null, so the connection is tried at most once per run. An empty `m_connect`
-// goes straight to the in-memory map.
+// m_backend is never null, so this function connects at most once per run; `rejoin_service` makes
+// any later attempt. An empty `m_connect` goes straight to the in-memory stand-in.
 SecretBackend& SecretsPlugin::backend() {
     if (!m_backend) {
         m_backend = m_connect ? m_connect() : nullptr;
         if (!m_backend) {
             std::fprintf(stderr, "[secrets] no secret service answered; secrets are kept in "
-                                 "memory for this run only\n");
-            m_backend = std::make_unique<MemorySecretBackend>();
+                                 "memory until one answers or the host exits\n");
+            m_backend = std::make_unique<StandInBackend>();
             m_in_memory = true;
         }
     }
     return *m_backend;
+}
+
+// Worker thread. While the stand-in is in use, tries the secret service again and switches to it
+// once it has taken over every change made so far. `in_memory` is true only while `current` is a
+// StandInBackend.
+static void rejoin_service(const SecretsPlugin::Connect& connect,
+                           std::unique_ptr<SecretBackend>& current, bool& in_memory) {
+    if (!in_memory || !connect)
+        return;
+    auto service = connect();
+    if (!service)
+        return;
+    if (!static_cast<StandInBackend&>(*current).carry_over(*service)) {
+        std::fprintf(stderr, "[secrets] the secret service refused the secrets held in memory; "
+                             "they stay there for now\n");
+        return;
+    }
+    current = std::move(service);
+    in_memory = false;
 }
 
 // Errors from reading "name" pass through unchanged. A name that is present but empty, such as "",
@@ -91,12 +151,13 @@
             return reply(*error);
         answer_from_worker(m_worker, main_thread, std::move(reply),
                            [this, name = name.value(), secret = value.value()] {
+                               rejoin_service(m_connect, m_backend, m_in_memory);
                                return to_answer(backend().set(name, secret));
                            });
     });
     router.add("plugin:secrets|storage", [this, &main_thread](const Request&, Reply reply) {
         // `backend()` is called only to settle `m_in_memory`, because this may be the first
-        // request to reach the worker.
+        // request to reach the worker. The answer can turn from "memory" to "keyring" during a run.
         answer_from_worker(m_worker, main_thread, std::move(reply), [this]() -> Result<json> {
             backend();
             return json(m_in_memory ? "memory" : "keyring");
@@ -107,6 +168,7 @@
         if (!name)
             return reply(Error{name.error()});
         answer_from_worker(m_worker, main_thread, std::move(reply), [this, name = name.value()] {
+            rejoin_service(m_connect, m_backend, m_in_memory);
             return to_answer(backend().remove(name));
         });
     });
